The rule for passing a carry from one 32-bit limb to the next is written out again and again in the wide integer code: in `wide_add`, three times in `wide_add_u64`, in `wide_multiply_wide`, and in another shape in the helper that doubles a number. `wide_subtract` and the bit helpers of the division are also more roundabout than they need to be. Each copy has to be checked for overflow separately. Please simplify this arithmetic so that there is far less of it to verify. Results must stay identical, including what is dropped past the top limb, and adding a 64-bit number must still finish early.

The central operation here is small: form a 64-bit total, store its low 32 bits in a limb, and shift the rest down for the next limb. `wide_add` does this in a loop over the limbs. `wide_add_u64` does it twice in straight-line code and once more in a loop. The inner loop of `wide_multiply_wide` does it again with a product in the total. `shift_left_one` does the same job with bit 31 of each limb instead of a 64-bit total. All of these are correct, but each needs its own argument for why nothing overflows.

The loops in `wide_add` and `wide_multiply_wide` are closer than they look. One step of the multiplication adds `a.limbs[i] * b.limbs[j]` to `result.limbs[i + j]` together with the carry. If the factor is 1 and the offset is 0, that is exactly the step of `wide_add`. So one static function that adds a number times a 32-bit factor at a limb offset can serve both, and I call it `add_scaled`. `wide_add` becomes a call with factor 1 and offset 0, and the multiplication makes one call for each nonzero limb of `b`.

The overflow bound for that function is the one the multiplication already states. The largest product is (2^32 - 1)^2, and adding a full limb and a full carry gives exactly 2^64 - 1. Plain addition has a much smaller total, so this bound covers it too. The loop still stops when `i + offset` reaches `WIDE_UINT_LIMBS`, so a carry out of the top limb is dropped as it is today, and the result keeps the low 256 bits.

An alternative is a tiny helper that only stores the low half and shifts the total. It would remove two lines from each copy, but every loop and every overflow argument would remain. Since the loops are what has to be checked, sharing the whole loop gains more. The price is a multiplication by 1 per limb in `wide_add`, which I consider negligible over eight limbs.

`wide_add_u64` is different, because its comment says the walk adds every file's size and the carry seldom reaches the third limb. Widening the addend and calling `wide_add` would be the shortest version, but it would visit all eight limbs for every file. I therefore keep a separate loop that ends as soon as nothing is left to add. Each step adds the low half of `addend` to the current limb, and then `addend` becomes its own upper half plus the carry. That sum is at most 2^32, so it fits easily.

A case that carries through two limbs shows the equivalence. Take a sum whose limb 0 is FFFFFFFFh and whose other limbs are 0, and add 2^64 - 1. The present lines compute 1FFFFFFFEh, store FFFFFFFEh in limb 0, then compute 1 + 0 + FFFFFFFFh, which is 2^32, and store 0 in limb 1. The carry of 1 enters the loop, and limb 2 becomes 1. The new loop also stores FFFFFFFEh in limb 0 and leaves `addend` at 2^32. At limb 1 the low half of `addend` is 0, so the limb stays 0 and `addend` becomes 1. Limb 2 becomes 1, `addend` becomes 0, and the loop ends.

That example is also the one where a careless version would fail. The upper half plus the carry can be 2^32, which does not fit in 32 bits, so `addend` has to stay a 64-bit variable between steps. Its upper part then moves on to the following limb by itself. An addend of 0 now skips the loop entirely, whereas the present code rewrites limbs 0 and 1 with the values they already hold, so the number is the same either way.

In `wide_subtract`, the present code builds `taken`, compares it with the limb to find the borrow, and then subtracts. A single 64-bit unsigned subtraction answers both questions. If the limb is too small, the difference wraps, and its top bit is set. Otherwise the difference is below 2^32 and the top bit is clear. So the low half is the new limb and `rest >> 63` is the next borrow.

The hard case is a limb of 0 with a subtrahend limb of FFFFFFFFh and a borrow of 1. Today `taken` is 2^32, the comparison yields a borrow of 1, and the stored limb is 0. With one subtraction, the difference is FFFFFFFF00000000h, so the stored limb is 0 and the top bit gives a borrow of 1. For the simpler 2^32 - 1, both versions store FFFFFFFFh in limb 0, borrow 1, and leave limb 1 at 0.

Doubling is adding a number to itself, so `shift_left_one` can call `wide_add(value, *value)` and then put `low_bit` into bit 0, which a doubled number always has clear. This passes the same object as sum and addend. It is safe because the shared loop, at offset 0, reads limb `i` from both before it writes that limb, and never returns to a lower limb. I want that stated in the comment on `add_scaled`, because a later rewrite could break it unnoticed. The bit that leaves the top limb is still lost, as the comment on `shift_left_one` says.

`bit_length` currently looks for the highest nonzero limb and then counts that limb's bits in a nested loop. `bit_at` already knows how to find a bit inside the limbs, so `bit_length` can start at 256 and go down while the bit just below the count is clear. For 5 it stops at 3, because bit 2 is set, and for zero it reaches 0, where the `bits > 0` test prevents a read below bit 0. `bit_at` has to move above it. This takes more steps for small numbers, at most 256, but the division that uses it loops over bits anyway and, according to its comment, runs once per report.

Two details in `wide_divide` belong to the same cleanup. Its zero test asks for a bit length of 0, although `wide_is_zero` exists for that question and says what is meant. Its loop shifts the quotient with a 0 and then sets bit 0 by hand when the divisor fits, although `shift_left_one` takes the low bit as a parameter. Comparing first and then shifting in 1 or 0 removes the second way of placing that bit. The quotient and the remainder are separate numbers, so the changed order has no effect. For 7 / 2 the bits shifted in are still 0, 1, 1, which make 3.

No signature changes, so the reports and the directory scan that call `wide_add_u64`, `wide_subtract` and `wide_divide` need nothing new. The comment at the top of the file does have to change: it says only that the products share one long multiplication, while sums and doubling will now use the same loop. It should also mention that adding a 64-bit number keeps its own early-ending loop, so that nobody later merges the two without considering the cost.

Tests should pin the boundaries where limbs interact. For addition, that means a carry that runs through every limb and is dropped at the top, and the 2^64 - 1 example above. For subtraction, it means the limb of 0 with a full subtrahend limb and a borrow. For division, a quotient longer than 32 bits exercises doubling across limbs, and a zero divisor must still give zero. Since `wide_add` can also be called directly with the same number on both sides, one check that this doubles the number would protect the property that `shift_left_one` now depends on.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on unsigned integers held as 32-bit limbs, working in 64 bits so that the carry
- * or borrow into the next limb is not lost. The wide products share one long multiplication, while
- * division and the square root find their result one bit at a time with comparison, subtraction
- * and products. No state is kept between calls.
+ * or borrow into the next limb is not lost. Sums, doubling and the wide products share one carry
+ * loop; only the addition of a 64-bit number has its own, which stops early. Division and the
+ * square root find their result one bit at a time with comparison, subtraction and products. No
+ * state is kept between calls.
  */
 #include "wide_uint.h"
 
@@ -33,28 +34,30 @@
   return 0;
 }
 
-void wide_add(WideUint* sum, const WideUint& addend) {
+// Adds addend * factor to the sum, with limb 0 of the addend falling on limb `offset` of the sum.
+// A carry out of the top limb is dropped. With an offset of 0 the sum and the addend may be the
+// same number, since each limb is read before it is written.
+static void add_scaled(WideUint* sum, const WideUint& addend, uint32_t factor, uint16_t offset) {
   uint64_t carry = 0;
-  for (uint16_t i = 0; i < WIDE_UINT_LIMBS; ++i) {
-    // Two full limbs and a carry of 1 stay below 2^33, so the 64-bit sum cannot overflow. A carry
-    // out of the top limb is dropped.
-    carry += (uint64_t)sum->limbs[i] + addend.limbs[i];
-    sum->limbs[i] = (uint32_t)carry;
+  for (uint16_t i = 0; i + offset < WIDE_UINT_LIMBS; ++i) {
+    // Cannot overflow: (2^32 - 1)^2 plus a full limb and a full carry is exactly 2^64 - 1.
+    carry += (uint64_t)addend.limbs[i] * factor + sum->limbs[i + offset];
+    sum->limbs[i + offset] = (uint32_t)carry;
     carry >>= 32;
   }
 }
 
+void wide_add(WideUint* sum, const WideUint& addend) { add_scaled(sum, addend, 1, 0); }
+
 void wide_add_u64(WideUint* sum, uint64_t addend) {
-  // The walk adds every file's size: the carry seldom reaches the third limb.
-  uint64_t carry = (uint64_t)sum->limbs[0] + (uint32_t)addend;
-  sum->limbs[0] = (uint32_t)carry;
-  carry = (carry >> 32) + sum->limbs[1] + (addend >> 32);
-  sum->limbs[1] = (uint32_t)carry;
-  carry >>= 32;
-  for (uint16_t i = 2; carry != 0 && i < WIDE_UINT_LIMBS; ++i) {
-    carry += sum->limbs[i];
-    sum->limbs[i] = (uint32_t)carry;
-    carry >>= 32;
+  // The walk adds every file's size: the carry seldom reaches the third limb, so the loop ends as
+  // soon as nothing is left to add.
+  for (uint16_t i = 0; addend != 0 && i < WIDE_UINT_LIMBS; ++i) {
+    // The upper half of the addend and the carry both belong to the next limb. Together they are
+    // at most 2^32, so the addend has to stay 64 bits wide.
+    const uint64_t total = (uint64_t)sum->limbs[i] + (uint32_t)addend;
+    sum->limbs[i] = (uint32_t)total;
+    addend = (addend >> 32) + (total >> 32);
   }
 }
 
@@ -70,12 +73,13 @@
 }
 
 void wide_subtract(WideUint* difference, const WideUint& subtrahend) {
-  uint32_t borrow = 0;
+  uint64_t borrow = 0;
   for (uint16_t i = 0; i < WIDE_UINT_LIMBS; ++i) {
-    // Needs 64 bits: a limb of FFFFFFFFh plus a borrow is 2^32, which 32 bits would turn into 0.
-    const uint64_t taken = (uint64_t)subtrahend.limbs[i] + borrow;
-    borrow = (uint64_t)difference->limbs[i] < taken ? 1 : 0;
-    difference->limbs[i] = (uint32_t)((uint64_t)difference->limbs[i] - taken);
+    // Needs 64 bits: when the limb is too small the result wraps round and its top bit is set,
+    // which is the borrow from the next limb. Otherwise it is below 2^32.
+    const uint64_t rest = (uint64_t)difference->limbs[i] - subtrahend.limbs[i] - borrow;
+    difference->limbs[i] = (uint32_t)rest;
+    borrow = rest >> 63;
   }
 }
 
@@ -87,14 +91,7 @@
   WideUint result = {};
   for (uint16_t j = 0; j < WIDE_UINT_LIMBS; ++j) {
     // Most limbs of a 64-bit factor are zero, and add nothing.
-    if (b.limbs[j] == 0) continue;
-    uint64_t carry = 0;
-    for (uint16_t i = 0; i + j < WIDE_UINT_LIMBS; ++i) {
-      // Cannot overflow: (2^32 - 1)^2 plus a full limb and a full carry is exactly 2^64 - 1.
-      carry += (uint64_t)a.limbs[i] * b.limbs[j] + result.limbs[i + j];
-      result.limbs[i + j] = (uint32_t)carry;
-      carry >>= 32;
-    }
+    if (b.limbs[j] != 0) add_scaled(&result, a, b.limbs[j], j);
   }
   return result;
 }
@@ -114,40 +111,29 @@
 
 bool wide_is_zero(const WideUint& value) { return wide_fits_u64(value) && wide_low_u64(value) == 0; }
 
+static uint32_t bit_at(const WideUint& value, uint16_t bit) {
+  return (value.limbs[bit / 32] >> (bit % 32)) & 1;
+}
+
 // The position of the highest set bit, counted from 1: 5 gives 3, and zero gives 0.
 static uint16_t bit_length(const WideUint& value) {
-  for (uint16_t i = WIDE_UINT_LIMBS; i-- > 0;) {
-    uint32_t limb = value.limbs[i];
-    if (limb == 0) continue;
-    uint16_t bits = i * 32;
-    while (limb != 0) {
-      ++bits;
-      limb >>= 1;
-    }
-    return bits;
-  }
-  return 0;
+  uint16_t bits = WIDE_UINT_LIMBS * 32;
+  while (bits > 0 && bit_at(value, (uint16_t)(bits - 1)) == 0) --bits;
+  return bits;
 }
 
 // Doubles the value and puts low_bit, 0 or 1, in the freed place; the bit shifted out of the top
 // limb is lost.
 static void shift_left_one(WideUint* value, uint32_t low_bit) {
-  for (uint16_t i = 0; i < WIDE_UINT_LIMBS; ++i) {
-    const uint32_t out = value->limbs[i] >> 31;
-    value->limbs[i] = (value->limbs[i] << 1) | low_bit;
-    low_bit = out;
-  }
-}
-
-static uint32_t bit_at(const WideUint& value, uint16_t bit) {
-  return (value.limbs[bit / 32] >> (bit % 32)) & 1;
+  wide_add(value, *value);
+  value->limbs[0] |= low_bit;
 }
 
 WideUint wide_divide(const WideUint& dividend, const WideUint& divisor) {
   WideUint quotient = {};
   // Without this test a zero divisor would pass every comparison below and set a quotient bit at
   // each step.
-  if (bit_length(divisor) == 0) return quotient;
+  if (wide_is_zero(divisor)) return quotient;
   // Shift-and-subtract over the dividend's bits, most significant first. It
   // runs once per report, so clarity wins over speed.
   WideUint remainder = {};
@@ -156,11 +142,9 @@
   // 0, 1, 1 make 3.
   for (uint16_t bit = bit_length(dividend); bit-- > 0;) {
     shift_left_one(&remainder, bit_at(dividend, bit));
-    shift_left_one(&quotient, 0);
-    if (wide_compare(remainder, divisor) >= 0) {
-      wide_subtract(&remainder, divisor);
-      quotient.limbs[0] |= 1;
-    }
+    const bool fits = wide_compare(remainder, divisor) >= 0;
+    if (fits) wide_subtract(&remainder, divisor);
+    shift_left_one(&quotient, fits ? 1 : 0);
   }
   return quotient;
 }
